On the boss level notice, the boss's icon grows in together with the title card, so nothing draws the eye to the boss itself. Let the card arrive and settle first, and then have the icon pop in below it with a small bounce of its own. The notice should last as long as it does now, and the bonus level notice should look the same as before.

The boss notice has no motion of its own for the icon. The icon object is created under the card's transform, and the show clip holds two tracks, `localScale.x` and `localScale.y`, both with an empty path, so they scale the card itself. The icon only inherits that scale. At 0.25 s the card is at 1.15, and the icon, 200 reference pixels tall, is drawn at about 230. By 0.4 s both are at rest, and title and boss have arrived as one block.

A clip track can name an object below the animated one by its path, so the icon's entrance can live in the boss's show clip. I prefer that to a second `Animation` component on the icon, which would need its own start and could drift from the card. With one clip, playing Show from its start also takes the icon back to zero. The boss clip starts from `ShowClip()` and adds the two icon tracks, so the card's motion is still defined once. `Card` takes the show clip as a last parameter that defaults to `ShowClip()`, so a call that passes no clip builds the same card as today. I don't put the icon tracks in the common clip, because the bonus card has no such object for them to find.

The icon's scale stays at 0 until 0.4 s, reaches 1.2 at 0.6 s, returns to 1 at 0.75 s and holds there until 1.6 s. At 0.25 s the icon is therefore unseen, where today it is drawn at about 230 pixels. At 0.6 s it is about 240 pixels tall, where today it is 200. At 1 s both versions show 200. Because the icon hangs from its own top edge, the bounce extends downwards and does not push it into the card. The clip length stays 1.6 s, so Hide starts when it does now.

Two values now have to agree in more than one place. The icon must wait for the moment the card settles, so that time and the clip length become constants that both curves use. The track path must also match the object's name, and a mismatch would probably leave the icon moving with the card as before, with no compile error. For that reason the name is a constant too, used by both the clip and `BuildScene`. The clip order does not change: the show clip is still added first and the hide clip second, which `PlayNotice` depends on. The icon needs no zero scale at build time, because the card above it should already be hidden until Show runs.

A test should sample the boss notice at about 0.3 s and expect a visible card with an icon scale of 0, then sample at 1 s and expect both at 1. It should also check that the icon shrinks with the card during Hide and that the bonus card still follows the same curve. I still have to confirm that the hide clip leaves the icon's own scale at 1, which it should, since it is probably meant for the card alone.

@@ -27,14 +27,35 @@
 
 namespace {
 
+// Seconds into the show clip: the card has settled at the first and rests until the second, the end.
+constexpr float CardSettled = 0.4f;
+constexpr float ShowLength = 1.6f;
+// The boss icon's object. The boss's show clip finds it under the card by this name.
+constexpr const char* BossIconName = "Icon";
+
 // The card pops in past its size and settles, stays a moment, then shrinks away.
 std::shared_ptr<Engine::AnimationClip> ShowClip() {
-    auto clip = std::make_shared<Engine::AnimationClip>("NoticeShow", 1.6f);
+    auto clip = std::make_shared<Engine::AnimationClip>("NoticeShow", ShowLength);
     // Scale goes from 0 to 1.15 in 0.25 s and is back at 1 by 0.4 s. The last key repeats 1 at 1.6
     // s, which gives a rest of 1.2 s.
-    const Engine::AnimationCurve pop{{0.0f, 0.0f}, {0.25f, 1.15f}, {0.4f, 1.0f}, {1.6f, 1.0f}};
+    const Engine::AnimationCurve pop{{0.0f, 0.0f}, {0.25f, 1.15f}, {CardSettled, 1.0f}, {ShowLength, 1.0f}};
     clip->SetCurve("", "localScale.x", pop);
     clip->SetCurve("", "localScale.y", pop);
+    return clip;
+}
+
+// The same card, with the boss's icon popping in under it once the card has settled.
+std::shared_ptr<Engine::AnimationClip> BossShowClip() {
+    auto clip = ShowClip();
+    // Scale stays 0 until 0.4 s, is 1.2 at 0.6 s and back at 1 by 0.75 s. The icon then rests for
+    // 0.85 s and shrinks away with the card.
+    const Engine::AnimationCurve pop{{0.0f, 0.0f},
+                                     {CardSettled, 0.0f},
+                                     {CardSettled + 0.2f, 1.2f},
+                                     {CardSettled + 0.35f, 1.0f},
+                                     {ShowLength, 1.0f}};
+    clip->SetCurve(BossIconName, "localScale.x", pop);
+    clip->SetCurve(BossIconName, "localScale.y", pop);
     return clip;
 }
 
@@ -50,7 +71,8 @@
 
 // A card in the middle of the screen with a title; its Animation plays Show (0) and Hide (1).
 Engine::GameObject* Card(Orvelle::Core::Ui::UiPanelBase& panel, const std::string& title, Engine::Color color,
-                         Orvelle::Core::Ui::UiAnimationComponent*& animation) {
+                         Orvelle::Core::Ui::UiAnimationComponent*& animation,
+                         std::shared_ptr<Engine::AnimationClip> show = ShowClip()) {
     Engine::Text* text =
         PanelScene::AddText(panel, "Title", {0.5f, 0.62f}, {900, 220}, 96, Engine::Color::White());
     text->SetText(title);
@@ -69,7 +91,7 @@
     image->SetRaycastTarget(false);
     auto* clips = card->AddComponent<Engine::Animation>();
     // Order matters: PlayNotice plays the clips by index, 0 for this one and 1 for the next.
-    clips->AddClip(ShowClip());
+    clips->AddClip(std::move(show));
     clips->AddClip(HideClip());
     clips->SetPlayAutomatically(false);
     animation = card->AddComponent<Orvelle::Core::Ui::UiAnimationComponent>();
@@ -122,8 +144,9 @@
     auto* panel = PanelScene::Create<BossLevelUIPanel>(GameScenes::BossLevelUI, 20);
     Orvelle::Core::Ui::UiAnimationComponent* animation = nullptr;
     Engine::GameObject* card =
-        Card(*panel, "BOSS FIGHT!", Engine::Color(0.80f, 0.18f, 0.20f, 0.95f), animation);
-    auto* iconObject = Engine::GameObject::CreateWith<Engine::RectTransform>("Icon", card->GetTransform());
+        Card(*panel, "BOSS FIGHT!", Engine::Color(0.80f, 0.18f, 0.20f, 0.95f), animation, BossShowClip());
+    auto* iconObject =
+        Engine::GameObject::CreateWith<Engine::RectTransform>(BossIconName, card->GetTransform());
     auto* iconRect = Engine::RectTransform::Of(iconObject);
     // Anchored to the card's bottom edge and hung from its own top edge, so the icon starts 20
     // reference pixels below the card and reaches down to 220 below it.
